Tab order follows the layouts only in part. A row inserted at the top of a form is reached after the rows below it, and a grid whose origin is not the top left corner is read from the wrong edge. The panes of a splitter come in the order they were made, and a tab bar above its page can come after the page's controls. Tab should meet the controls of these four kinds of container as they show on screen, including corner widgets and splitter handles that take Tab, and in right-to-left languages too. Other orders should stay as they are.

The aim of this code is that Tab meets controls as a reader does, and the order rests on two sources. `readingOrderItems` turns a layout into a sequence of items, and `readingOrderChildren` takes those items first, then the children named in `first`, then the rest in child order. Where neither the layout branch nor `first` knows how a container shows its contents, the result falls back to index order or child order, which only records how the window was built.

The form layout is the first such gap. `readingOrderItems` knows `QGridLayout` specially, and every other layout goes through the plain loop over `layout->count()`. For a `QFormLayout`, `itemAt` counts items in the order in which they were put into the form, not by row. A form filled from top to bottom is therefore read correctly, and one that later gains a row through `insertRow` is not.

Take a form with a name field in row 0 and a city field in row 1, to which a title field is then added with `insertRow(0, ...)`. The present loop yields name, city, title, although the title shows at the top. With rows read from `getItemPosition`, the title has row 0, the name row 1 and the city row 2, so the order becomes title, name, city. Labels come before fields within a row, and a spanning item has its row to itself.

The grid branch has a quieter fault. It sorts by the row and column that `getItemPosition` reports, but a grid counts those from its origin corner, which `setOriginCorner` can move. With the origin at the bottom left, row 0 is the lowest row. A control A at (0,0) and a control B at (1,0) are listed as A, B today, although B shows above A.

I solve this by converting each position into one that grows downwards and away from the leading edge. When the rows count upwards, the sort key is the negated last row that the item covers: A gets 0 and B gets -1, so B comes first. The last row matters because of spans. An item at row 0 that covers two rows reaches up to row 1, so its key is -1 as well, and it sorts with whatever starts at that height. Columns get the same treatment.

For the default top left origin both keys are the plain row and column, so ordinary grids sort exactly as before, and the stable sort still keeps items of one cell in index order. Right-to-left languages need no special case here. `QGridLayout` mirrors its columns with the language, and an origin on the right reverses them relative to that, so such an origin always runs against the reading direction.

Grid and form then share one shape, an item with a row and a column, and one sort. I prefer that to a second comparator inside `readingOrderItems`, because the two layouts differ only in how a position is found. Boxes and any other layout keep the index loop, so `readingOrderItems` becomes a short choice between layouts, and the rules for each grid-like layout stand on their own.

Splitters and tab widgets need something else, because they place their parts without a `QLayout`. `widget->layout()` gives nothing for them, so they fall through to child order. For a `QSplitter` that is the order in which the panes were given to it, and `insertWidget(0, pane)` puts a new pane in front on screen but last among the children. `widget(i)` follows the index, which is also the reading order in a right-to-left language, since a horizontal splitter mirrors itself.

I list each splitter handle just before the pane of the same index. A standard handle does not take Tab, so usually this changes nothing. A handle subclass may accept the keyboard for resizing, or may hold a small collapse button, and that control belongs between the two panes it divides. If I left handles out, they would fall to the final pass and come after the last pane.

In a `QTabWidget` the stack of pages is created before the tab bar, so child order reaches the page's controls first and the bar afterwards, although the bar normally shows above them. The widget itself has its bar as focus proxy and is therefore no stop of its own. I list the left corner widget, the bar and the right corner widget together, and put the page stack before or after that group. The stack is the parent of `currentWidget()`, which gives access to it without relying on object names. An empty tab widget yields a null entry, and the loop that follows already passes over those.

Which side comes first depends on the tab position. A bar at the north precedes the page and a bar at the south follows it. West and east are physical sides that Qt does not mirror, so the bar at the west leads in a left-to-right language and the bar at the east leads in a right-to-left one. Comparing the geometry of the bar and the stack could answer the same question, but it would depend on the layout having settled, and the declared position does not.

I considered sorting all children without a layout by geometry, which would cover these containers and more. That would also alter windows whose parts are placed by hand, where the child order or the given regions decide today, and overlapping parts have no clear order. The scaffold passes its own `readingRegions()` for exactly that purpose. For the same reason the names in `first` stay ahead of the container's own parts: when a caller states an order for a root that happens to be a splitter, the caller's order wins, and `placed` stops a second visit.

The new parts go through the same loop as `first`, so its check that the child belongs to `widget` applies to them as well. Hidden pages and a tab bar that hides itself should need no extra code, because `readingOrderVisit` returns early for a widget that is not visible. `readingOrderVisit` passes no regions to deeper levels, but the container parts depend only on the widget itself, so a splitter inside a tab page is ordered too. The comments about the passes and about deeper levels have to say so.

Tests should pin down a form with a row inserted at the top, and a grid with its origin at the bottom left that includes an item spanning two rows. They should also cover a splitter with a pane inserted at index 0, and a tab widget with the bar at the north, south and west, the last in both directions. A corner button on the tab widget is worth a case, as is a splitter root with regions, where the regions must still come first. A grid with the default origin should keep its present sequence.

@@ -1,6 +1,7 @@
 /*
- * Works out the order of Tab stops from layouts and moves the keyboard along it. controls() walks
- * the widget tree depth first, a widget before what it holds, and step() and stepPast() pick a
+ * Works out the order of Tab stops from layouts, and from splitters and tab widgets, which place
+ * their parts without one, and moves the keyboard along it. controls() walks the widget tree depth
+ * first, a widget before what it holds, and step() and stepPast() pick a
  * neighbour in the resulting list. keep() marks a root with a child object; moveOn() climbs from a
  * widget to the nearest marked root, collects the list afresh and sets the focus. As the list is
  * not cached, widgets added, hidden or moved since the last key press are taken into account.
@@ -9,8 +10,12 @@
 
 #include <QtCore/QObject>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QSplitter>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -47,7 +52,8 @@
 }
 
 // Widgets with a focus proxy are left out: focus given to them goes to the proxy, which can be
-// listed itself, and both together would make two stops of one.
+// listed itself, and both together would make two stops of one. A tab widget is one of them, with
+// its tab bar as the proxy.
 bool readingOrderTakesTab(const QWidget *widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
            widget->isEnabled() && widget->focusProxy() == nullptr;
@@ -55,36 +61,74 @@
 
 void readingOrderVisit(const QWidget *widget, std::vector<QWidget *> &out);
 
-// A layout's items in the order they read: a grid's by row, then column
-// (the way the language reads, as the grid mirrors its columns); a box's by
-// index, the other way round when it runs against the reading direction.
+// A layout's item and where it starts, in numbers that grow downwards and away from the leading
+// edge. Only their order counts; they can be negative.
+struct ReadingOrderCell {
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
+// A grid counts rows and columns from its origin corner, and mirrors its columns with the language.
+// An origin at the bottom or on the right therefore runs against the reading direction.
+std::vector<ReadingOrderCell> readingOrderGridCells(const QGridLayout *grid) {
+    const Qt::Corner origin = grid->originCorner();
+    const bool upwards = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool backwards = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    std::vector<ReadingOrderCell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        // Counted backwards, an item starts at the last row or column it covers: with the origin
+        // at the bottom, one at row 0 that spans two rows starts at -1, level with row 1.
+        cells.push_back({upwards ? -(row + rows - 1) : row,
+                         backwards ? -(column + columns - 1) : column, grid->itemAt(i)});
+    }
+    return cells;
+}
+
+// A form's index follows the order in which its items were put in, so a row inserted later at the
+// top has the last index; the row and the role tell where an item shows.
+std::vector<ReadingOrderCell> readingOrderFormCells(const QFormLayout *form) {
+    std::vector<ReadingOrderCell> cells;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        // A spanning item has its row to itself.
+        cells.push_back({row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(i)});
+    }
+    return cells;
+}
+
+// Items at (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0); items sharing a cell keep their
+// index order.
+std::vector<QLayoutItem *> readingOrderByCell(std::vector<ReadingOrderCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ReadingOrderCell &a, const ReadingOrderCell &b) {
+                         return a.row != b.row ? a.row < b.row : a.column < b.column;
+                     });
+    std::vector<QLayoutItem *> items;
+    for (const ReadingOrderCell &cell : cells) {
+        items.push_back(cell.item);
+    }
+    return items;
+}
+
+// A layout's items in the order they read: a grid's and a form's by row, then
+// from the leading edge; a box's by index, the other way round when it runs
+// against the reading direction.
 std::vector<QLayoutItem *> readingOrderItems(const QLayout *layout) {
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        return readingOrderByCell(readingOrderGridCells(grid));
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        return readingOrderByCell(readingOrderFormCells(form));
+    }
     std::vector<QLayoutItem *> items;
-    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-        struct Placed {
-            int row;
-            int column;
-            QLayoutItem *item;
-        };
-        std::vector<Placed> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0;
-            int column = 0;
-            int rows = 0;
-            int columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            placed.push_back({row, column, grid->itemAt(i)});
-        }
-        // Items at (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0); spans play no part, and
-        // items sharing a cell keep their index order.
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        for (const Placed &p : placed) {
-            items.push_back(p.item);
-        }
-        return items;
-    }
     for (int i = 0; i < layout->count(); ++i) {
         items.push_back(layout->itemAt(i));
     }
@@ -95,6 +139,36 @@
         }
     }
     return items;
+}
+
+// Whether the tab bar is met before the page. West and East are the left and the right side in
+// every language, so the reading direction decides which of them leads.
+bool readingOrderTabsLead(const QTabWidget *tabs) {
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    return side == QTabWidget::North ||
+           side == (tabs->isRightToLeft() ? QTabWidget::East : QTabWidget::West);
+}
+
+// The children of a splitter or a tab widget in the order they read; none for other widgets. Both
+// place their parts without a layout, and their child order is that in which the parts were made.
+// Entries can be null.
+std::vector<QWidget *> readingOrderParts(const QWidget *widget) {
+    std::vector<QWidget *> parts;
+    if (const auto *splitter = qobject_cast<const QSplitter *>(widget)) {
+        // A handle lies before the pane of its index and may take Tab or hold a button.
+        for (int i = 0; i < splitter->count(); ++i) {
+            parts.push_back(splitter->handle(i));
+            parts.push_back(splitter->widget(i));
+        }
+    } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        parts = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                 tabs->cornerWidget(Qt::TopRightCorner)};
+        // The pages lie in a stack, which is the child of the tab widget.
+        const QWidget *page = tabs->currentWidget();
+        parts.insert(readingOrderTabsLead(tabs) ? parts.end() : parts.begin(),
+                     page != nullptr ? page->parentWidget() : nullptr);
+    }
+    return parts;
 }
 
 // Visits the widgets of a layout and of the layouts nested in it, which share one parent widget
@@ -118,16 +192,20 @@
     }
 }
 
-// Lists what is under `widget` in three passes: the layout's items, then the children named in
-// `first`, then the rest in child order. `placed` keeps the later passes from visiting a child
-// that an earlier one has met.
+// Lists what is under `widget` in four passes: the layout's items, then the children named in
+// `first`, then the parts a splitter or tab widget places itself, then the rest in child order.
+// `placed` keeps the later passes from visiting a child that an earlier one has met.
 void readingOrderChildren(const QWidget *widget, const std::vector<QWidget *> &first,
                           std::vector<QWidget *> &out) {
     std::unordered_set<const QWidget *> placed;
     if (const QLayout *layout = widget->layout()) {
         readingOrderVisitLayout(layout, placed, out);
     }
-    for (QWidget *child : first) {
+    // What the caller names goes ahead of the widget's own arrangement.
+    std::vector<QWidget *> listed = first;
+    const std::vector<QWidget *> parts = readingOrderParts(widget);
+    listed.insert(listed.end(), parts.begin(), parts.end());
+    for (QWidget *child : listed) {
         // Null entries and widgets of another parent are passed over; the latter turn up, if at
         // all, under their own parent.
         if (child != nullptr && child->parentWidget() == widget && placed.insert(child).second &&
@@ -151,7 +229,8 @@
     if (readingOrderTakesTab(widget)) {
         out.push_back(const_cast<QWidget *>(widget));
     }
-    // The regions order the root's children alone, so deeper levels get none.
+    // The regions order the root's children alone, so deeper levels get none; the parts of
+    // splitters and tab widgets are put in order at every level.
     readingOrderChildren(widget, {}, out);
 }
 
